Growing a block with `realloc` copies it or not depending on whether the C library finds free room right behind it, so the copied-bytes and peak figures partly reflect heap layout. Large blocks held in pages of their own are not counted as copied at all, so a buffer that keeps growing can look free of copying cost. Let someone running the benchmarks set `HEAP_COUNTER_GROWTH` to `copy-heap`, to have growth past the usable size copy blocks outside such pages, or to `copy-all`, to include those pages too. It takes effect when a window starts. Unset or unrecognised values keep today's behaviour.

`realloc` hands each resize of an existing block to `__libc_realloc` and then looks at what came back. If the pointer changed and the block was not in pages of its own, the old size goes into `copiedBytes` and can raise `largestCopy`. That records faithfully what happened in one run, but whether a block moves is the C library's decision, and that decision depends on what lies directly behind the block at that moment.

The benchmarks report those figures under names such as `downloadReallocCopiedMiB`, next to figures derived from the peak. A reader takes them as a property of the code being measured. In truth, an unrelated allocation made earlier can decide whether a growing buffer is extended in place or copied. What is missing is a way to ask for the cost when growth always has to copy, which is a stable upper figure to set beside the ordinary one.

Blocks in pages of their own make the gap wider. The kernel can move those pages without copying them, so the present condition leaves them out through `! inOwnPages`, and that is correct for this C library. An allocator that cannot remap pages would have to copy the same bytes, and large buffers are where that costs most. I therefore want two settings: one that copies only the blocks outside such pages, and one that copies both sorts.

The public functions in `HeapCounter` can stay as they are, because the existing figures already mean what is needed: `copiedByRealloc` is documented as the bytes that `realloc` copied to a new place, and a forced copy is such a copy. An environment variable lets the person running the benchmark executable choose without any benchmark having to pass something new. `HEAP_COUNTER_GROWTH` takes `copy-heap` or `copy-all`, and any other value behaves as if the variable were unset.

The obvious place to read the variable would be `realloc` itself, but I reject that. The allocation functions can run before `main`, when the environment may not be ready, and a lookup on each resize would add work to the code being measured. `startWindow` is an ordinary call made by the benchmarks, so it reads the setting and stores it in the atomic `growth`. That atomic is constant-initialised to `Growth::asLibrary`, so a resize before the first window behaves as it does today. A choice also stays in force until the next window starts, even after the figures have been read.

Another approach would be to leave `__libc_realloc` in charge and merely add `oldSize` to the copied total whenever a block grows. That would report a copy that never took place, and the peak would also need an invented second block. I prefer to make the copy for real: `growByCopying` takes a new block from `__libc_malloc`, copies the old contents with `std::memcpy`, and releases the old block with `__libc_free`. It calls the C library's own functions rather than the wrappers because `realloc` already does the counting around the resize, and going through the wrappers would count the same blocks twice.

The setting applies only when `size > oldSize`, where `oldSize` is the usable size and not the size that was originally asked for. If a block has 104 usable bytes and the caller asks for 104, the request already fits, so it goes to the C library as before. If the caller asks for 105, a copying mode takes over. This bound also makes the copy safe: `oldSize` bytes are readable in the old block, and the new block is requested with more than that. Shrinking and a size of zero never satisfy the bound, so both keep their present route.

Take a total of 1 MiB held, including a block with 64 KiB usable outside own pages, grown to a block with 128 KiB usable. If the C library extends it in place today, nothing is added to `copiedBytes`, and the total afterwards is 1 MiB plus 64 KiB. With `copy-heap`, the block moves, 64 KiB is added to `copiedBytes`, and the documented peak rule gives 1 MiB plus 128 KiB, since both blocks are held during the copy. The total afterwards is again 1 MiB plus 64 KiB.

Now take 10 MiB held, including a block with 8 MiB usable in its own pages, grown to 16 MiB usable. Today no copy is counted, and the total becomes 18 MiB. `copy-heap` gives the same, because it leaves such blocks to the C library. `copy-all` copies 8 MiB, and the peak should reach 26 MiB while both blocks exist. The counting condition has to change for this case: with `! inOwnPages` alone, the forced copy would happen but go unrecorded. Accepting `copying` as well fixes that.

A failed allocation in a copying mode returns `nullptr` with the old block untouched, which is what `realloc` promises. `size` is above zero on this path, so the existing test for `grown == nullptr && size > 0` catches it. The `before` total is still taken while the old block is in the count, so the later accounting has the same starting point as for a copy made by the C library. A forced copy needs room for both blocks, so it can fail where extending in place would have succeeded; that is inherent in what the mode measures.

Copying can also change where the C library puts later blocks, because it releases old blocks that would otherwise have been extended. Figures from a copying mode should therefore be compared with other runs in the same mode, not mixed with ordinary ones. The comment above `realloc` also needs a sentence, since it would otherwise say that blocks in their own pages are never copied.

A test should set the variable, start a window, and grow a small block past its usable size, then check that the contents survive and that the copied figure rises by the old usable size. A second one should grow a block in its own pages under both settings and expect a copy only with `copy-all`. It is also worth pinning that changing the variable has no effect until the next `startWindow`, and that an unknown value leaves growth to the C library.

@@ -5,11 +5,19 @@
  * peak and largest-block maxima. free subtracts a block before releasing it. realloc takes the old
  * block out before resizing and counts the new one after. startWindow resets the maxima, so later
  * reads cover only what follows it.
+ *
+ * The environment variable HEAP_COUNTER_GROWTH, read by startWindow, chooses how realloc grows a
+ * block past its usable size. Unset, or set to anything not named here, it leaves this to the C
+ * library, so what is copied depends on the room that happens to follow the block. "copy-heap"
+ * copies each such block that is not in pages of its own; "copy-all" copies those as well, as an
+ * allocator that cannot move pages would.
  */
 #include "bench/HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -31,6 +39,55 @@
     std::atomic<std::size_t> copiedBytes { 0 };
     std::atomic<std::size_t> largestCopy { 0 };
 
+    // How realloc grows a block past its usable size; see HEAP_COUNTER_GROWTH above.
+    enum class Growth
+    {
+        asLibrary,
+        copyHeap,
+        copyAll
+    };
+
+    // Stored by startWindow rather than looked up in realloc, which can run before main, when the
+    // environment may not be ready.
+    std::atomic<Growth> growth { Growth::asLibrary };
+
+    Growth growthFromEnvironment() noexcept
+    {
+        const auto* setting = std::getenv ("HEAP_COUNTER_GROWTH");
+
+        if (setting == nullptr)
+            return Growth::asLibrary;
+
+        if (std::strcmp (setting, "copy-heap") == 0)
+            return Growth::copyHeap;
+
+        if (std::strcmp (setting, "copy-all") == 0)
+            return Growth::copyAll;
+
+        return Growth::asLibrary;
+    }
+
+    bool growthCopies (bool inOwnPages) noexcept
+    {
+        const auto chosen = growth.load (std::memory_order_relaxed);
+        return chosen == Growth::copyAll || (chosen == Growth::copyHeap && ! inOwnPages);
+    }
+
+    // Moves a block of oldSize usable bytes into a new one of size bytes, which must be more.
+    // Leaves the counting to realloc. On failure returns nullptr and keeps the old block.
+    void* growByCopying (void* block, std::size_t oldSize, std::size_t size) noexcept
+    {
+        auto* grown = __libc_malloc (size);
+
+        if (grown != nullptr)
+        {
+            std::memcpy (grown, block, oldSize);
+            __libc_free (block);
+        }
+
+        return grown;
+    }
+
     // Raises maximum to value unless it already holds as much; a failed compare-exchange reloads
     // seen, so the loop ends once another thread has stored something at least as large.
     void raiseTo (std::atomic<std::size_t>& maximum, std::size_t value) noexcept
@@ -76,6 +133,8 @@
         largestBytes = 0;
         copiedBytes = 0;
         largestCopy = 0;
+        // Stays in force until the next window starts.
+        growth = growthFromEnvironment();
     }
 
     std::size_t peak() noexcept
@@ -113,7 +172,9 @@
 
     // A block that moves is copied, and both copies are held during the copy; except a
     // block the C library keeps in pages of its own (glibc's IS_MMAPPED bit in the word
-    // ahead of the block), whose pages the kernel moves without copying them.
+    // ahead of the block), whose pages the kernel moves without copying them. When
+    // HEAP_COUNTER_GROWTH asks for copies, growByCopying makes them instead of the C
+    // library, and with "copy-all" it copies blocks in their own pages too.
     void* realloc (void* block, std::size_t size) noexcept
     {
         if (block == nullptr)
@@ -124,7 +185,10 @@
         // The old block leaves the count before the resize so that counted can add the new block
         // afterwards without counting both; before keeps the total that still included it.
         const auto before = heldBytes.fetch_sub (oldSize, std::memory_order_relaxed);
-        auto* grown = __libc_realloc (block, size);
+        // A request that fits the usable size is no growth and stays with the C library.
+        const bool copying = size > oldSize && growthCopies (inOwnPages);
+        auto* grown = copying ? growByCopying (block, oldSize, size)
+                              : __libc_realloc (block, size);
 
         if (grown == nullptr && size > 0)
         {
@@ -133,7 +197,7 @@
             return nullptr;
         }
 
-        if (grown != block && ! inOwnPages)
+        if (grown != block && (copying || ! inOwnPages))
         {
             copiedBytes.fetch_add (oldSize, std::memory_order_relaxed);
             raiseTo (largestCopy, oldSize);
